The vertical mouse wheel acts on whichever window the system delivers it to, often the control with the keyboard focus. A user who points at a run window's output and turns the wheel can change the selection of a focused combo box instead. The wheel should act on the control under the pointer, in the main window and run windows alike. A combo box should change its selection by wheel only while it has the focus. An open drop-down list, a mouse capture, and a pointer outside the program's own windows should leave wheel delivery as it is.

The message loop takes each message from GetMessageW, leaves on an error, and goes straight on to find the root window of message.hwnd. Nothing looks at WM_MOUSEWHEEL in between, so the wheel goes wherever the system addressed it. On Windows versions before 10, and on later ones with hover scrolling switched off, that is the window with the keyboard focus. With hover scrolling on, it is the window under the pointer.

Both deliveries can do harm when combo boxes are involved. A closed combo box moves its selection when it receives the wheel. With focus delivery, a user who has just chosen something and then tries to scroll another control changes that choice without noticing. With hover delivery, merely passing over a combo box while scrolling can do the same. In a program whose combo boxes probably decide what gets started, a silent change of selection is worse than a wheel turn that does nothing.

The loop is the right place for this, because it sees the message before any control does and serves the main window and the run windows together. Subclassing every control would repeat the rule in each dialog. I only need to change message.hwnd before the root window is worked out; the existing branches then send the message through the dialog it now belongs to. Both the main program and the bench program enter through runDialogProgram, whose signature stays the same, so both gain the behaviour without any change of their own.

Deciding whether a window belongs to a combo box is already half solved. isEnterForDroppedList starts at the focus and checks that window and its parent for the class ComboBox, which covers the edit field inside a combo box that takes typing. I need the same two-level search for the window under the pointer, so I move it into comboBoxAround, which accepts any window. A second helper, isFocusedListDropped, asks the focused combo box for CB_GETDROPPEDSTATE. Enter gets the same answer as before: true only for a VK_RETURN key press while the focused combo box has its list open.

The new function, aimWheelAtPointer, returns at once for any message other than WM_MOUSEWHEEL. It also leaves the message alone while a window of this thread has captured the mouse or the focused list is dropped down. An open list should scroll its own entries even if the pointer is slightly off it, and a text selection being dragged should not send the wheel to a neighbouring control. The list probably holds the capture while it is open, but I check the dropped state as well rather than depend on how the control is implemented.

The position comes from lParam, which holds screen coordinates for this message. They are signed, because a monitor to the left of the primary one has negative x values. With lParam 0x0064FF38, GET_X_LPARAM gives -200 and GET_Y_LPARAM gives 100, whereas a plain LOWORD would give 65336 for x and miss the window. That is why I include windowsx.h. WindowFromPoint may also return a window of another program or thread, which this loop must not dispatch to, so I compare its thread with the current one and otherwise keep the original recipient.

Take a focused, closed combo box in the main window and a pointer over a run window's output, with the system delivering to the focus. At present message.hwnd stays the combo box, root is the main window, and the selection moves. With the new lines message.hwnd becomes the output control, root becomes the run window, and the output receives the wheel.

Now take the pointer over a combo box while the focus is in another control. The target becomes the combo box's parent, which receives the wheel in its place, so the selection stays. If the pointer is over the focused combo box, or over its edit field, comboBoxAround returns the same handle for both windows and the wheel still changes the selection. One consequence is deliberate: a turn over a button or an empty part of a dialog no longer scrolls the focused control.

A test should post WM_MOUSEWHEEL with chosen coordinates and check who receives it in each of these cases: another control under the pointer, an unfocused combo box, the focused one, an open list, a captured mouse, and a point outside the program. Since WindowFromPoint depends on real window positions, the test needs visible windows. Enter on an open list should be checked too, because its search now runs through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <windowsx.h>
 
 #include "resource_ids.h"
 
@@ -9,24 +10,48 @@
 
 namespace {
 
+// The combo box that the window is, or whose edit field it is; nullptr for any other window.
+HWND comboBoxAround(HWND window) {
+    for (int level = 0; level < 2 && window != nullptr; ++level, window = GetParent(window)) {
+        wchar_t className[16] = {};
+        if (GetClassNameW(window, className, 16) > 0 && lstrcmpiW(className, L"ComboBox") == 0) return window;
+    }
+    return nullptr;
+}
+
+// The focus is in a combo box whose list is dropped down.
+bool isFocusedListDropped() {
+    HWND comboBox = comboBoxAround(GetFocus());
+    return comboBox != nullptr && SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
 // Enter with a combo box's list dropped down belongs to the list, as in every dialog: it closes the list on the
 // highlighted entry. The accelerator table would otherwise take it as Start and leave the list open. The focus
 // is the combo box itself, or the edit field inside one that takes typing.
 bool isEnterForDroppedList(const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
-    HWND focus = GetFocus();
-    for (int level = 0; level < 2 && focus != nullptr; ++level, focus = GetParent(focus)) {
-        wchar_t className[16] = {};
-        if (GetClassNameW(focus, className, 16) > 0 && lstrcmpiW(className, L"ComboBox") == 0)
-            return SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
-    }
-    return false;
+    return isFocusedListDropped();
 }
 
 // A window of the dialog class (#32770).
 bool isDialog(HWND window) {
     wchar_t name[8] = {};
     return GetClassNameW(window, name, 8) == 6 && lstrcmpW(name, L"#32770") == 0;
+}
+
+// The mouse wheel belongs to the control under the pointer, wherever the focus is. A combo box without the focus
+// would change its selection unnoticed, so its parent gets the wheel instead. A dropped list, a window that has
+// captured the mouse and a pointer outside this thread's windows leave the message as it came.
+void aimWheelAtPointer(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return;
+    if (GetCapture() != nullptr || isFocusedListDropped()) return;
+    // Screen coordinates, negative on a monitor to the left of or above the primary one.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND target = WindowFromPoint(pointer);
+    if (target == nullptr || GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return;
+    HWND comboBox = comboBoxAround(target);
+    if (comboBox != nullptr && comboBox != comboBoxAround(GetFocus())) target = GetParent(comboBox);
+    message.hwnd = target;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
         BOOL got;
         while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
             if (got == -1) break;
+            // Before the root is looked up: the wheel may move to another window of the program.
+            aimWheelAtPointer(message);
             // Another dialog window of the program (a run window) has its own keys: the main window's
             // accelerators (Enter starts) are not for it.
             HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
